The pendant display tests check only the low two bytes of the four-byte spindle speed. They also do not show that a change of the display input pin, the spindle state or the spindle speed by itself reaches the pendant. Cover both, so that a stale or corrupt display fails a test.

The display record carries the spindle speed as a 32-bit little-endian field in bytes 32 to 35. The present check combines only `display[32]` and `display[33]` and compares the result with 10000, so bytes 34 and 35 are never looked at. A record holding 10 27 01 00 means 75536 rpm, yet the present expression still gives 10000 and passes. Comparing all four bytes with 10 27 00 00 rejects that record and accepts the correct one.

The neighbouring checks expect 1 in bytes 30 and 36, but they read one record in which the pin, the speed and the spindle state are all set together. That says nothing about whether each value can trigger a new record by itself. The driver sends the display only when it differs from the record last sent, so a comparison that missed one of these fields would leave the pendant showing an old value. I want a test that starts from a settled display and then changes one value per poll.

I prefer a separate test to more steps in the existing one, because it can start with the pin and the spindle off and take its own starting count from `Board.Displays()`. The steps then count relative to that, so the test does not depend on whether the very first poll sends a record. I turn the spindle on before I change its speed, so the speed step does not depend on how the driver treats a stopped spindle. The expected speed follows from the 0..50000 spindle scale: with `MaxSpeed` at 20000, a value of 12500 is a quarter of full scale and gives 5000 rpm, which is 88 13 00 00 in the record.

Each step pins down two things: exactly one more display arrives, and the field that belongs to the changed value holds the new content. After the three changes I poll once more with nothing changed and expect the count to stay. This catches the opposite fault, where the record is resent on every poll. Nothing in the driver has to change for this, since the expectations follow the record layout and the send-on-change rule that its header documents.

@@ -111,7 +111,7 @@
     EXPECT_EQ(Board.DisplayCoords(), (std::array<int32_t, 6>{1500, -2250, 0, 0, 0, INT32_MAX}));
     EXPECT_EQ(TBytes(display.begin(), display.begin() + 5), (TBytes{0xAC, 0x36, 0x00, 0x5A, 0x5A}));
     EXPECT_EQ(display[30], 1);
-    EXPECT_EQ(display[32] | (display[33] << 8), 10000);
+    EXPECT_EQ(TBytes(display.begin() + 32, display.begin() + 36), (TBytes{0x10, 0x27, 0x00, 0x00}));  // 10000 rpm
     EXPECT_EQ(display[36], 1);
     EXPECT_EQ(TBytes(display.begin() + 37, display.begin() + 42), (TBytes{0x64, 0x64, 0x64, 0x00, 0x00}));
     EXPECT_EQ(display[42], 0xFF);
@@ -129,6 +129,31 @@
     EXPECT_EQ(Board.Displays(), 2);
     EXPECT_EQ(Board.DisplayCoords()[0], 1501);
     EXPECT_TRUE(Board.ItemFrames().empty());  // no selection changed
+}
+
+// The input pin, the spindle state and its speed each send a new record by themselves.
+TEST_F(NVxMxV2Pendant, DisplayFollowsThePinAndTheSpindle)
+{
+    Driver.Pendant().SetMode(NVModeNVMpg);
+    SpindleSettings.MaxSpeed = 20000;
+    Driver.Poll();
+    int displays = Board.Displays();
+
+    Host.SetInputPin(TNVxMxV2Pendant::DisplayInputPin, true);
+    Driver.Poll();
+    EXPECT_EQ(Board.Displays(), ++displays);
+    EXPECT_EQ(Board.LastDisplay()[30], 1);
+    Host.SetOutputFunction(ofSpindleCW, true);
+    Driver.Poll();
+    EXPECT_EQ(Board.Displays(), ++displays);
+    EXPECT_EQ(Board.LastDisplay()[36], 1);
+    Host.SetSpindleValue(12500);
+    Driver.Poll();
+    EXPECT_EQ(Board.Displays(), ++displays);
+    const auto display = Board.LastDisplay();
+    EXPECT_EQ(TBytes(display.begin() + 32, display.begin() + 36), (TBytes{0x88, 0x13, 0x00, 0x00}));  // 5000 rpm
+    Driver.Poll();
+    EXPECT_EQ(Board.Displays(), displays);  // nothing changed
 }
 
 // Each key that changes the selection sends the selection items, then the display.
